The checks on how a TLCP send is split into pieces use a single data length, 40000 bytes, besides the empty send. The one failure they provoke falls on a full middle piece. Lengths at the edges of the 16352-byte piece size are not covered, nor is a failure of the final piece, so an off-by-one error there could go unnoticed. Please cover sends just below, at and just above one piece, a send of exactly two pieces, and a failing last piece, both short and full. The bytes received must still match the bytes sent.

The present checks on splitting rest on one length. `LongSendGoesInPiecesOf16352` sends 40000 bytes and expects the pieces 16352, 16352 and 7296, then checks that a send of zero bytes returns 0. `FailedSecondPieceKeepsTheStreamWhole` uses the same 40000 bytes and makes the second `tls_send` fail. Both are sound, but they look only at the comfortable middle of the range.

The weakness is that 40000 is not close to any multiple of 16352. Its remainder of 7296 is neither zero nor one nor almost a full piece, and those are the values where splitting code usually goes wrong. Suppose the layer sent the full pieces first and then always sent the remainder. For 40000 bytes that gives the expected three sizes, but for 32704 bytes it would hand the library a third piece of length 0. The present lines would not catch that.

The failure check has a similar limit. The piece that fails is a full one with more data behind it, so the send answers 16352 and leaves 23648 bytes, which go out as 16352 and 7296. Nothing there shows what happens when the failing piece is the last one, where the loop is about to end anyway and a wrong total is easy to return.

The expected results do not need guessing. The declaration of `vio_gmssl_send` promises pieces of at most `VIO_TLCP_PIECE` bytes, which is 16352, and says that when a later piece fails, the bytes already sent are answered. The edge cases are this same promise applied to other lengths, so the new expectations should hold for the layer as it stands.

For the edges I choose the lengths 1, 16351, 16352, 16353 and 32704. The first three must each go out as one piece, 16353 must become 16352 and 1, and 32704 must become two full pieces with nothing after them. Today none of these lengths is sent in the splitting checks. With the new rows, a 16352-byte send has to return 16352 and leave exactly one recorded size, so a trailing empty piece or a premature split makes the comparison fail.

For the failing last piece I take three rows. With 16353 bytes and the second send failing, the answer must be 16352 and the recorded sizes 16352, 1, 1, because the failed attempt is recorded as well. The present test already shows that recording: its four expected sizes include the failed 16352-byte attempt. With 32704 bytes the failing last piece is itself full, so the answer is again 16352 and three full sizes are recorded.

The third row keeps the familiar 40000 bytes but fails the third send. The layer must answer 32704, and `data_send_inet` then carries the remaining 7296 bytes, giving the sizes 16352, 16352, 7296, 7296. Beside the present test, which fails the second send of the same data and expects 16352, this shows that the answer follows the position of the failure and is not always one piece.

Each row also compares the received bytes with the sent ones, since the right sizes alone do not prove that the right data went out. The receiver asks for exactly the row's length, so every row leaves the stream empty for the next one and all the rows can share a single handshake. I make the data comparison an `ASSERT_EQ`, because once the stream is out of step the later rows would only report confusing follow-up failures.

Before each row I call `standin_.reset()`, so the recorded sizes belong to that row alone. In the failure rows the reset comes before `standin_.fail`, in the same order as in the present failure test. The receiving thread of the previous row has already finished by then, because its future has been read.

Both present tests contain the same block that receives on a second thread and returns an empty vector on failure. Two more tests would bring that to four copies. I therefore move it into the fixture as `start_receive`, which takes the number of bytes and returns the future. The remark about the sender stalling on a full socket buffer moves with it, since it explains the thread. The two present tests keep their data, their expected answers and their expected sizes.

I considered adding rows to the two present tests instead. That would bury the plain 40000-byte example in a table and would make the name `FailedSecondPieceKeepsTheStreamWhole` wrong for the row that fails the third send. Separate tests keep the existing names valid for anyone who filters by them, and a failure then says directly whether the edges or the last piece is at fault. I also leave out a failure of the very first piece, because the declaration only states what a later failure answers, and I do not want to pin an undocumented value.

Two smaller points remain. I write the lengths and sizes as plain numbers, as the neighbouring checks do, so that an accidental change of `VIO_TLCP_PIECE` fails the tests and does not silently move the expectations along with it. The introductory comment lists what the tests cover, so it has to mention the edges of the piece size and the failing last piece. No other part of the program is affected.

@@ -1,6 +1,7 @@
 // The TLCP layer against the test tree's stand-in library (not TLCP: it
 // checks what the layer hands it and frames records in clear): the kind-3
-// login through the test peer, pieces of a long send, a failed piece that
+// login through the test peer, pieces of a long send and of sends at the
+// edges of the piece size, a failed piece, in the middle or the last, that
 // keeps the stream whole, time-outs after the handshake, client start-up
 // codes, an unknown release, and no library at all.
 #include <dlfcn.h>
@@ -120,6 +121,17 @@
         ASSERT_EQ(client_.vio.type, VIO_TYPE_TLCP);
         ASSERT_EQ(server_.vio.type, VIO_TYPE_TLCP);
     }
+    // Receives n bytes at the server end, on a thread of its own so the sender cannot stall on a
+    // full socket buffer. The result is empty when the receive fails.
+    std::future<std::vector<uint8_t>> start_receive(size_t n)
+    {
+        return std::async(std::launch::async, [this, n] {
+            std::vector<uint8_t> b(n);
+            return data_recv_inet(&server_, b.data(), static_cast<uint32_t>(b.size())) == 1
+                       ? b
+                       : std::vector<uint8_t>();
+        });
+    }
     // Holds at most 64 sizes; send_sizes returns how many it filled.
     std::vector<size_t> sizes()
     {
@@ -144,43 +156,87 @@
     return d;
 }
 
-// 40000 bytes go out as 16352 + 16352 + 7296. The receive runs on its own thread so the sender
-// cannot stall on a full socket buffer. A send of zero bytes returns 0.
+// 40000 bytes go out as 16352 + 16352 + 7296. A send of zero bytes returns 0.
 TEST_F(Tlcp, LongSendGoesInPiecesOf16352)
 {
     handshake();
     standin_.reset();
     auto data = pattern(40000);
-    auto got = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> b(data.size());
-        return data_recv_inet(&server_, b.data(), static_cast<uint32_t>(b.size())) == 1
-                   ? b
-                   : std::vector<uint8_t>();
-    });
+    auto got = start_receive(data.size());
     EXPECT_EQ(vio_gmssl_send(&client_.vio, data.data(), 40000), 40000);
     EXPECT_EQ(got.get(), data);
     EXPECT_EQ(sizes(), (std::vector<size_t>{16352, 16352, 7296}));
     EXPECT_EQ(vio_gmssl_send(&client_.vio, data.data(), 0), 0);
 }
 
+// Lengths around a whole number of pieces: no empty piece follows a full last one, and one byte
+// too many goes in a piece of its own.
+TEST_F(Tlcp, SendsAtTheEdgesOfThePieceSize)
+{
+    handshake();
+    struct Row {
+        uint32_t len;
+        std::vector<size_t> pieces;
+    } rows[] = {
+        {1, {1}},
+        {16351, {16351}},
+        {16352, {16352}},
+        {16353, {16352, 1}},
+        {32704, {16352, 16352}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.len);
+        standin_.reset();
+        auto data = pattern(r.len);
+        auto got = start_receive(data.size());
+        EXPECT_EQ(vio_gmssl_send(&client_.vio, data.data(), r.len), r.len);
+        // The next row needs a stream that is still in step.
+        ASSERT_EQ(got.get(), data);
+        EXPECT_EQ(sizes(), r.pieces);
+    }
+}
+
 TEST_F(Tlcp, FailedSecondPieceKeepsTheStreamWhole)
 {
     handshake();
     standin_.reset();
     standin_.fail("tls_send", 2);
     auto data = pattern(40000);
-    auto got = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> b(data.size());
-        return data_recv_inet(&server_, b.data(), static_cast<uint32_t>(b.size())) == 1
-                   ? b
-                   : std::vector<uint8_t>();
-    });
+    auto got = start_receive(data.size());
     // The first piece went: it is answered, not sent again.
     EXPECT_EQ(vio_gmssl_send(&client_.vio, data.data(), 40000), 16352);
     // The transport's send goes on with the rest.
     EXPECT_EQ(data_send_inet(&client_, data.data() + 16352, 40000 - 16352), 1);
     EXPECT_EQ(got.get(), data);
     EXPECT_EQ(sizes(), (std::vector<size_t>{16352, 16352, 16352, 7296}));
+}
+
+// The last piece fails, be it short or full: all before it is answered, and the transport's send
+// carries that piece alone. The failed attempt is among the sizes too.
+TEST_F(Tlcp, FailedLastPieceKeepsTheStreamWhole)
+{
+    handshake();
+    struct Row {
+        uint32_t len;
+        int failing; // the piece that fails, from 1
+        uint32_t answered;
+        std::vector<size_t> pieces;
+    } rows[] = {
+        {16353, 2, 16352, {16352, 1, 1}},
+        {32704, 2, 16352, {16352, 16352, 16352}},
+        {40000, 3, 32704, {16352, 16352, 7296, 7296}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.len);
+        standin_.reset();
+        standin_.fail("tls_send", r.failing);
+        auto data = pattern(r.len);
+        auto got = start_receive(data.size());
+        EXPECT_EQ(vio_gmssl_send(&client_.vio, data.data(), r.len), r.answered);
+        EXPECT_EQ(data_send_inet(&client_, data.data() + r.answered, r.len - r.answered), 1);
+        ASSERT_EQ(got.get(), data);
+        EXPECT_EQ(sizes(), r.pieces);
+    }
 }
 
 // Both time-outs are set to 8000 ms before the handshake, which runs with 5000 ms. Reading 8
